The concurrency test for two files that share a stem looks at both files only after all the adds have ended, and it counts URLs by a common prefix. It would miss a half-written file seen during the run, a leftover temporary file, or a lost bookmark hidden by a duplicate. It should detect all three, because a shared stem is where two writers could collide.

The test starts twenty add processes at once, ten for a.htm and ten for a.csv, and calls Run_At_Once(commands) with nothing to watch. It then requires status 0 from each process, reads both files once and counts URLs. What it says about the files therefore concerns only their final content. A version that was incomplete for a moment while the processes were still writing leaves no trace in the result.

The final counts also have a gap. Count(html_bytes, "HREF=\"http://html-") expects 10, but the prefix is the same for every bookmark. Suppose html-3 is written twice and html-4 is lost: the prefix still occurs ten times, so the check passes. If I count the full quoted URL for each index instead, html-3 gives 2 and html-4 gives 0, and both fail against the expected 1. I do the same for the CSV rows, with the leading newline so that only a URL at the start of a row counts, in case the same URL also appears in a later column. The prefix counts stay, since they still catch surplus entries.

The temporary files matter most with a shared stem. Temporary_Files collects names with the extension .MKW in a folder, and if a rewrite builds that name from the stem, a.htm and a.csv would probably compete for the same one. If an a.MKW stayed behind today, this test would not notice. Comparing Temporary_Files(home.Path()) with an empty list turns that into a failure that names the file. The comparison has to come after Run_At_Once has returned, because a temporary file is legitimate while a process is still saving.

For the readings during the run, Run_At_Once already accepts pairs of a path and a check, and the fixture keeps rejected readings in torn. Each Format_Case carries a whole check, so I reuse the ones for Netscape and CSV rather than write second versions that could drift apart. Indexing into Formats by position would break silently if the table were reordered, so I look the case up by its format name. An unknown name reports a failure through ADD_FAILURE and returns the first case, so a typing mistake fails the test instead of weakening it. Both files are created by the new command before the processes start, so the first reading should already find a complete version.

I also apply the whole checks to the final bytes, because the last write may finish after the watcher's last reading. The adds here pass only --format and --url, with no description, which should not affect whether a file is complete. The test should pin down four things: no torn reading of either file, two complete files at the end, each of the twenty URLs exactly once in its own file, and no temporary file left. The commands themselves and the requirement that every add succeeds stay as they are.

@@ -144,6 +144,15 @@
                 Count(b, "[site-") == Count(b, "PASVMODE=0\r\n");  // no site written by halves
      }},
 };
+
+// Finds a case by the name given to --format, so that a test of particular formats does not
+// depend on their order in Formats. An unknown name fails the test that asked for it.
+const Format_Case& Format_Named(const std::string& name) {
+    for (const auto& c : Formats)
+        if (name == c.format) return c;
+    ADD_FAILURE() << "no format case named " << name;
+    return Formats.front();
+}
 
 TEST_F(Cli_Concurrency, EveryBookmarkReportedSavedIsInTheFileExactlyOnce) {
     // Twenty add processes per format, all started together against the same file.
@@ -205,10 +214,25 @@
         commands.push_back({"add", htm, "--format", "Netscape", "--url", "http://html-" + n + ".example/"});
         commands.push_back({"add", csv, "--format", "CSV", "--url", "http://csv-" + n + ".example/"});
     }
-    // Every one of the twenty interleaved adds must succeed.
-    for (const auto& result : Run_At_Once(commands)) EXPECT_EQ(result.status, 0) << result.err;
+    const Format_Case& html_format = Format_Named("Netscape");
+    const Format_Case& csv_format = Format_Named("CSV");
+    // Every one of the twenty interleaved adds must succeed, and neither file may be seen
+    // half-written or with the other's content in its place.
+    for (const auto& result : Run_At_Once(commands, {{htm, html_format.whole}, {csv, csv_format.whole}}))
+        EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(torn.empty()) << torn.size() << " torn readings, the first:\n" << (torn.empty() ? "" : torn[0]);
     const std::string html_bytes = Read_Bytes(htm);
     const std::string csv_bytes = Read_Bytes(csv);
+    EXPECT_TRUE(html_format.whole(html_bytes)) << html_bytes;
+    EXPECT_TRUE(csv_format.whole(csv_bytes)) << csv_bytes;
+    // Each URL is counted by itself, so that one written twice cannot hide one that was lost.
+    for (int i = 0; i < 10; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(Count(html_bytes, "HREF=\"http://html-" + n + ".example/\""), 1u) << i << "\n" << html_bytes;
+        EXPECT_EQ(Count(csv_bytes, "\n\"http://csv-" + n + ".example/\""), 1u) << i << "\n" << csv_bytes;
+    }
+    // No temporary file of either may be left once every process has ended.
+    EXPECT_EQ(test_support::Temporary_Files(home.Path()), std::vector<std::string>{});
     // Each file must hold its own ten URLs and none of the other's.
     EXPECT_EQ(Count(html_bytes, "HREF=\"http://html-"), 10u) << html_bytes;
     EXPECT_EQ(Count(html_bytes, "csv-"), 0u) << html_bytes;
